The radio scenarios cover less than they claim. On the fifth-generation device, only a mode set by a program and read by the console is checked, never one set by the console and read by a program. On the fourth-generation device, the console's answer is thrown away, although the test is named after the missing utility library. Please cover both directions where programs can reach the radio, and on the older stack check that a program cannot change what the console has set. A journal that is too short should also fail those tests, and the missing-library one, as an ordinary mismatch.

The radio has two ways in: a program on the device, here the probe's bt command, and the console, reached through `device().bluetooth`. The comment at the top of the file says that the console's answer is set beside the probe's. The present checks do that only once, on the fifth-generation device: the probe runs `bt 2`, logs "bt 0 0" and "bt 0 2", and a console read must then report mode 2 with a utility library.

The opposite direction is missing. No check lets the console set a mode and then asks a program what it sees. If programs kept a radio state of their own and only forwarded changes to the console, the present test would still pass: the probe would start from its own 0, set 2, and the console would show 2. The device would nevertheless be wrong as soon as somebody switched the radio from outside.

The fourth-generation test has a different gap. It is called `TheTrayDrivenStackHasNoUtilityLibrary`, yet of the console's answer it only asserts that `device().bluetooth(1u)` succeeds. The returned `BluetoothState` carries both `mode` and `utilityLibrary`, and neither is looked at. A console that answered with mode 0, or claimed a utility library on this stack, would pass. The comment there also says that a program can neither read nor set the radio this way, but the setting half rests only on the error the probe logs, not on the radio itself.

The format of the probe's lines lets me extend this without touching the probe. On a radio that starts at 0, `bt 2` logs 0 first and 2 second, so the first line must be a reading taken before the mode is set and the second a reading taken afterwards. On the older stack both readings fail with 50 and the number is 99, which is neither the requested mode nor a valid one, so it is probably the variable's starting value. The first line is therefore exactly what I need to see what the console left behind.

For the new fifth-generation scenario I let the console set 1 and then run `bt 2`. The two lines must be "bt 0 1" and "bt 0 2", and a console read must give 2. With a separate state per side, the first line would be "bt 0 0" and the comparison would fail. Then the console sets 0 and the probe runs `bt 1`, which must log "bt 0 0" and "bt 0 1". The 0 is worth its own step because a given mode of 0 has to differ from passing no mode. If the console took 0 for a mere read, its answer would still be 2.

On the fourth-generation device I keep the `bt 1` run and then check the console's answer to setting 1: the mode must be 1 and `utilityLibrary` must be false. After that the probe tries `bt 2`. It should exit with 0 as it does for `bt 1`, since the mode number does not matter to a call that fails with 50 anyway. A last console read must still give 1. That turns the comment's claim about setting into a check of the radio's actual state.

That second run needs some care with the journal, which goes on growing over the runs of a test. Looking at the last two lines again could be satisfied by the lines of the first run if the second logged nothing. Counting "bt 50 99" over the whole journal avoids this: two runs with two such lines each give 4, and a silent second run leaves the count at 2. `journalCount` in the probe fixture already does the counting.

The way the tests reach the last lines is also fragile. `journal().back()` on an empty vector is undefined behaviour, and so is `lines[lines.size() - 2]` when there are fewer than two lines, because the unsigned subtraction wraps around. An empty or missing journal is just what a broken probe would leave, so the test program could crash instead of reporting a failure. I want a helper that returns at most the requested number of lines and compares them as a whole. For an empty journal, `journalTail(2)` gives an empty vector, and the mismatch shows what was expected and what was there.

An alternative is an `ASSERT_GE` on the size before each access. That would keep the indexing and add a guard to each place, which is easy to forget in the next scenario. Comparing a short vector needs no guard, and it puts both radio lines into one failure message. The missing-library test and the two version checks read the last line in the same way, so they should use the helper as well.

The console checks also repeat the same steps: the request must succeed, then `mode` and `utilityLibrary` must match. I put them into one helper that takes the answer itself, so it serves both a set and a read. Its assertions would report the same source lines for every step, so it takes a short text for `SCOPED_TRACE` that tells the steps apart. A fatal failure inside the helper only leaves the helper, which is acceptable because the tests do not touch the answer afterwards.

The existing expectations stay: the 0 and 2 of the first `bt 2` run, the console's 2 with its utility library, the refusal of mode 3, and the error lines on the older stack. The comment at the top should now say that the mode is set from both sides. Nothing outside the tests has to change, because the probe already accepts `bt 1` and `bt 2`, and the console interface already returns every field I compare.

@@ -2,15 +2,37 @@
  * Checks modules, processes, the work area and the Bluetooth radio from inside a program on the
  * device. Each test starts the probe with a command, takes its exit code and then reads the
  * journal the probe wrote. The journal goes on growing over the runs of one test, so the tests
- * look at its last lines or filter it. Where the radio is concerned, the device's own console is
- * asked as well and its answer set beside the probe's.
+ * look at its last lines or filter it. The radio's mode is set from both sides, by the probe and
+ * by the device's own console, and the answer of the one is set beside that of the other.
  */
 #include "tests/scenarios/ServiceProbeTest.h"
 
 namespace kv::test {
 namespace {
 
-    class ModuleScenarioTest : public ServiceProbeTest { };
+    class ModuleScenarioTest : public ServiceProbeTest {
+    protected:
+        using Lines = std::vector<std::string>;
+
+        // The last `count` lines of the journal, or all of them when there are fewer: a probe that
+        // wrote too little then fails the comparison.
+        Lines journalTail(std::size_t count)
+        {
+            const Lines lines = journal();
+            const std::size_t skipped = lines.size() - std::min(count, lines.size());
+            return Lines(lines.begin() + static_cast<Lines::difference_type>(skipped), lines.end());
+        }
+
+        // Checks what the console answered to a request that set the radio or only read it.
+        void expectRadio(const char* step, const emu::ControlResult<emu::BluetoothState>& radio,
+            std::uint32_t mode, bool utilityLibrary)
+        {
+            SCOPED_TRACE(step);
+            ASSERT_TRUE(radio) << radio.error();
+            EXPECT_EQ(radio.value().mode, mode);
+            EXPECT_EQ(radio.value().utilityLibrary, utilityLibrary);
+        }
+    };
 
     TEST_F(ModuleScenarioTest, ALibraryLoadsByDevicePathItsExportRunsAndItIsListedAmongTheModules)
     {
@@ -68,24 +90,34 @@
         // No library is pushed in this test. The probe ends with 1 and logs the system's error 2,
         // file not found.
         EXPECT_EQ(probe(u"library \\Program Files\\Korvalo\\CardMatch.dll"), 1);
-        EXPECT_EQ(journal().back(), "load error 2");
+        EXPECT_EQ(journalTail(1), Lines { "load error 2" });
     }
 
     TEST_F(ModuleScenarioTest, VersionPlatformTypeAndBluetoothOfAFifthGenerationHandheld)
     {
         ASSERT_EQ(probe(u"version"), 0);
-        EXPECT_EQ(journal().back(), "version 3 5 PocketPC");
+        EXPECT_EQ(journalTail(1), Lines { "version 3 5 PocketPC" });
         ASSERT_EQ(probe(u"bt 2"), 0);
-        const auto lines = journal();
-        EXPECT_EQ(lines[lines.size() - 2], "bt 0 0");
-        EXPECT_EQ(lines.back(), "bt 0 2");
+        EXPECT_EQ(journalTail(2), (Lines { "bt 0 0", "bt 0 2" }));
         // Passing no mode only reads the radio, which must report the 2 that the probe has just
         // set. A mode of 3 is refused at the end.
-        auto radio = device().bluetooth(std::nullopt);
-        ASSERT_TRUE(radio) << radio.error();
-        EXPECT_EQ(radio.value().mode, 2u);
-        EXPECT_TRUE(radio.value().utilityLibrary);
+        expectRadio("read after the probe set 2", device().bluetooth(std::nullopt), 2u, true);
         EXPECT_FALSE(device().bluetooth(3u));
+    }
+
+    TEST_F(ModuleScenarioTest, TheRadioIsOneStateForProgramsAndTheConsole)
+    {
+        // The probe logs the radio before and after setting it. Its first line therefore shows the
+        // mode that the console left, and the console then reads the mode that the probe left.
+        expectRadio("the console sets 1", device().bluetooth(1u), 1u, true);
+        ASSERT_EQ(probe(u"bt 2"), 0);
+        EXPECT_EQ(journalTail(2), (Lines { "bt 0 1", "bt 0 2" }));
+        expectRadio("read after the probe set 2", device().bluetooth(std::nullopt), 2u, true);
+        // A mode of 0 switches the radio off, unlike no mode, which would leave the 2.
+        expectRadio("the console sets 0", device().bluetooth(0u), 0u, true);
+        ASSERT_EQ(probe(u"bt 1"), 0);
+        EXPECT_EQ(journalTail(2), (Lines { "bt 0 0", "bt 0 1" }));
+        expectRadio("read after the probe set 1", device().bluetooth(std::nullopt), 1u, true);
     }
 
     class FourthGenerationModuleTest : public ModuleScenarioTest {
@@ -96,14 +128,17 @@
     TEST_F(FourthGenerationModuleTest, TheTrayDrivenStackHasNoUtilityLibrary)
     {
         ASSERT_EQ(probe(u"version"), 0);
-        EXPECT_EQ(journal().back(), "version 3 4 PocketPC");
+        EXPECT_EQ(journalTail(1), Lines { "version 3 4 PocketPC" });
         ASSERT_EQ(probe(u"bt 1"), 0);
-        const auto lines = journal();
         // Both lines of the probe carry the same error, so on this stack a program can neither
         // read nor set the radio this way.
-        EXPECT_EQ(lines[lines.size() - 2], "bt 50 99");
-        EXPECT_EQ(lines.back(), "bt 50 99");
-        ASSERT_TRUE(device().bluetooth(1u)) << "the console sets the radio on every stack";
+        EXPECT_EQ(journalTail(2), (Lines { "bt 50 99", "bt 50 99" }));
+        expectRadio("the console sets the radio on every stack", device().bluetooth(1u), 1u, false);
+        // The probe fails in the same way on a radio that is on, and the console's mode stays. The
+        // lines of both runs are counted, as the last two alone could be those of the first run.
+        ASSERT_EQ(probe(u"bt 2"), 0);
+        EXPECT_EQ(journalCount("bt 50 99"), 4u);
+        expectRadio("read after the probe failed to set 2", device().bluetooth(std::nullopt), 1u, false);
     }
 
 } // namespace
